When the renderer tests play pictures and the renderer sits idle or never reports the end, the failure is handled badly. With six pictures the test can block for good instead of giving up at its 20-second limit. After a time-out, the calling test carries on with its sink checks, which buries the real cause, and the renderer thread can still write to a local variable that is already gone. An idle renderer should fail the test at the time limit, say how many pictures were shown, and end that test safely. Healthy runs must check what they check today.

The `render` helper plays a list of pictures through a `VideoRenderer` and waits for `onEnded`. On the good path it does its job. Its handling of the bad path, where the renderer never reports the end, is wrong in three ways, and that is the path the 20-second limit exists for. All three belong to the same question of what happens when the renderer misbehaves, so I treat them together.

The first problem is the queue's size. The helper builds `FrameQueue frames(4)` and pushes every picture from the test's own thread before it begins to wait. `FrameQueue::push` waits while the queue is full, and it has no time limit. The RGB case passes six pictures. If the renderer takes none of them, the first four pushes succeed and the fifth waits for good. The call to `testsupport::waitFor` is never reached, so the 20 seconds never start to count and the whole test program hangs.

The second problem is lifetime. `ended` is declared after `renderer`, so it is destroyed before it. When the `ASSERT_TRUE` on the wait fails, the helper returns at once and skips `renderer.stop()`. The locals then go in reverse order: `ended` first, and the renderer after it, whose destructor probably joins the thread. In between, the thread can still call `onEnded`, which writes to `ended` through a captured reference. With an atomic flag this may look harmless in a plain build, but it is a write to an object whose lifetime is over, and a sanitizer run may well report it instead of the real failure.

The third problem is that a fatal assertion inside a `void` helper returns only from the helper. The calling test continues with its own checks. After a time-out in the first case, it would go on to compare `planar->frames` with 2 and then look at the formats, so one cause gives a string of failures. The reader has to work out that the later ones mean nothing.

For the queue, I size it to the list: `FrameQueue frames(count)`, with `count` taken from `pictures.size()`. Then `push` always finds room, and the time limit covers the whole run. For six RGB pictures and an idle renderer, all six go in, `markFinished(0)` follows, and the wait gives up at its limit. The alternative is to push from a second thread, but that thread would itself need waking and joining on failure, which is more machinery for the same result. A larger fixed number would only move the trap to the next longer list.

For the lifetime, I declare `ended` before the renderer, and I also call `renderer.stop()` on both outcomes before returning. Either one would probably be enough alone. Stopping explicitly has a second use: the thread is joined before I read the counters for the message, so they are settled. The order of declaration keeps the helper safe if someone later puts an early return in it. I store the outcome of the wait in `inTime` before stopping, so that an end reported during the shutdown cannot turn a time-out into a success.

For the reporting, the helper returns `::testing::AssertionResult` and each of its four callers wraps it in `ASSERT_TRUE`, which ends the test itself. Calling `HasFatalFailure` after each `render` would work too, but it is easy to forget, whereas a `[[nodiscard]]` result draws a compiler warning when it is ignored. No check is lost: the time-out is still fatal, and now it is fatal to the right function. The failure text uses `shown()` and `dropped()`, so the idle RGB example should read as 0 of 6 pictures shown and 0 dropped.

The callers that build their list inside an immediately invoked lambda would be awkward to read within an assertion macro, so I build those lists as named vectors first and move them in. The pictures, their order and their times stay the same. In the loop over `sixteenBit` I append which variant was running, because the same line serves both. A failure in the first variant ends the test before the second one runs, which I accept, since a renderer that does not finish makes the second result of little value.

There are limits to this. `stop()` aborts the queue and joins the thread, so a renderer that merely waits is released, but one stuck inside a conversion or a sink call would still hold up the join. No helper can fix that without abandoning the thread. Also, the RGB case no longer makes the producer wait for room. That was a side effect here and not something the checks look at; whether the queue's own tests cover it still has to be checked.

On a healthy run the values to pin down are the ones already there: 2 frames and no pictures for the 8-bit case, and 6 frames for RGB. They should hold as before, because free running shows every picture regardless of how many are queued. I do not want a permanent test that deliberately times out, as it would cost 20 seconds on every run. Temporarily leaving out `markFinished(0)` is a quick way to see the new failure text by hand.

@@ -275,13 +275,19 @@
     return f;
 }
 
-// Plays `pictures` through a renderer into `sink`, all at once.
-void render(const std::shared_ptr<VideoSink>& sink, std::vector<DecodedFrame> pictures)
-{
-    FrameQueue frames(4);
+// Plays `pictures` through a renderer into `sink`, all at once; a failure when the renderer does
+// not report their end in time. Its thread is joined before this returns, whatever the result.
+[[nodiscard]] ::testing::AssertionResult render(const std::shared_ptr<VideoSink>& sink,
+                                                std::vector<DecodedFrame> pictures)
+{
+    // The queue has room for the whole list, so push never waits: a renderer that takes nothing
+    // runs into the time limit below instead of blocking the test for good.
+    const size_t count = pictures.size();
+    FrameQueue frames(count);
     Clock clock;
+    // Declared before the renderer, so that it outlives the thread that writes to it.
+    std::atomic<bool> ended{false};
     VideoRenderer renderer(frames, clock, sink);
-    std::atomic<bool> ended{false};
     renderer.onEnded = [&](int) { ended = true; };
     renderer.setFreeRun(true);
     // The renderer starts with the first picture's size, so the list must not be empty.
@@ -291,8 +297,14 @@
     // markFinished tells the renderer no more frames will come; onEnded then fires after the last
     // one, which the wait watches for, giving up after 20 seconds.
     frames.markFinished(0);
-    ASSERT_TRUE(testsupport::waitFor([&] { return ended.load(); }, std::chrono::seconds(20)));
+    const bool inTime = testsupport::waitFor([&] { return ended.load(); }, std::chrono::seconds(20));
+    // Stopped in both cases, and before the counts are read: an end reported only now is too late.
     renderer.stop();
+    if (!inTime)
+        return ::testing::AssertionFailure() << "the renderer did not report the end: " << renderer.shown()
+                                             << " of " << count << " pictures shown, " << renderer.dropped()
+                                             << " dropped";
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -300,12 +312,10 @@
 TEST(VideoRendererFrames, AFrameSinkGetsTheDecodedPlanesOrAConvertedCopyNeverPictures)
 {
     auto planar = std::make_shared<FrameSink>(false);
-    render(planar, [] {
-        std::vector<DecodedFrame> v;
-        v.push_back(filled(AV_PIX_FMT_YUV420P, 720, 576, 128, 0));
-        v.push_back(filled(AV_PIX_FMT_NV12, 720, 576, 128, 0.04));
-        return v;
-    }());
+    std::vector<DecodedFrame> eightBit;
+    eightBit.push_back(filled(AV_PIX_FMT_YUV420P, 720, 576, 128, 0));
+    eightBit.push_back(filled(AV_PIX_FMT_NV12, 720, 576, 128, 0.04));
+    ASSERT_TRUE(render(planar, std::move(eightBit)));
     EXPECT_EQ(planar->frames, 2);
     EXPECT_EQ(planar->pictures, 0);
     // 8-bit planar and two-plane frames reach the sink in their own formats, and no QImage picture
@@ -317,7 +327,7 @@
         auto sink = std::make_shared<FrameSink>(sixteenBit);
         std::vector<DecodedFrame> v;
         v.push_back(filled(AV_PIX_FMT_YUV420P10LE, 64, 48, 1, 0));
-        render(sink, std::move(v));
+        ASSERT_TRUE(render(sink, std::move(v))) << (sixteenBit ? "with" : "without") << " 16-bit textures";
         // With 16-bit textures the 10-bit frame passes as it is; without them it arrives as 8-bit
         // YUV420P.
         EXPECT_EQ(sink->formats, std::set<int>{sixteenBit ? AV_PIX_FMT_YUV420P10LE : AV_PIX_FMT_YUV420P});
@@ -326,12 +336,10 @@
     // RGB pictures are converted at their own size, their content kept (white stays white), and
     // several of them in a row while the sink holds the last one each time.
     auto rgb = std::make_shared<FrameSink>(true);
-    render(rgb, [] {
-        std::vector<DecodedFrame> v;
-        for (int i = 0; i < 6; ++i)
-            v.push_back(filled(AV_PIX_FMT_RGB24, 160, 120, 255, i * 0.04));
-        return v;
-    }());
+    std::vector<DecodedFrame> white;
+    for (int i = 0; i < 6; ++i)
+        white.push_back(filled(AV_PIX_FMT_RGB24, 160, 120, 255, i * 0.04));
+    ASSERT_TRUE(render(rgb, std::move(white)));
     EXPECT_EQ(rgb->frames, 6);
     // White RGB24 arrives as limited-range YUV420P at its own 160 x 120 size, so its luma is near
     // 235, within 3.
@@ -354,7 +362,7 @@
         std::memset(red.frame->data[plane], codes[plane], size_t(red.frame->linesize[plane]) * (plane ? 360 : 720));
     std::vector<DecodedFrame> v;
     v.push_back(std::move(red));
-    render(sink, std::move(v));
+    ASSERT_TRUE(render(sink, std::move(v)));
     // latest is read under the sink's own mutex.
     std::lock_guard lock(sink->mutex);
     ASSERT_EQ(sink->latest.size(), QSize(640, 360));
